The delay line tests say that a resized line is cleared and that its delay equals the new size, but the lines they resize hold only zeros and already have their delay at their full size. A resize that kept old samples or an old delay would pass. `clear()` has no test at all, and nothing checks that `reserve()` keeps the held samples. Resizes should be tested from a line that holds audio at a shorter delay, and what `clear()` and `reserve()` keep or drop should be pinned down, including `clear()` on an empty line. Stale samples would be audible as a burst of old sound.

The comment at the top of the tests promises that after a resize the line is cleared and its delay equals the new size. The resize tests do assert something for this, through `measuredDelay` compared with the line's size, and one of those assertions even carries the message "cleared, at its new size". What matters is the state the line is in before each resize, and there the tests are weaker than they look.

In the loop over 1000, 3, 0, -640 and 999, the only samples the line receives come from `measuredDelay`, which sends an impulse followed by zeros and stops when the impulse comes out. I know that `process` reads the old sample and then stores the new input. At a delay equal to the size, both happen at the same position, so the impulse is overwritten with a zero at the moment it is measured. Each resize therefore starts from a buffer that is already all zeros.

The second blind spot is the delay. Each resize sets the delay to the full size, and the loop does not call `setDelay`, so the line always enters the next resize with its read and write positions equal. A resize that forgot to put both positions back to zero would still measure correctly in most of these steps, because equal positions already mean a delay of the full size. The test of growth beyond the reserve has the same two gaps: it resizes to 10 and then directly to 5000, without processing a sample.

Take the step from 1000 to 3 as an example. Today the buffer holds zeros before the resize, so `measuredDelay` gives 3 whether or not the resize zeroes anything. If I first set a delay of 2 and feed 1500 ones, all 1000 held samples are nonzero. A correct resize still measures 3, with no nonzero sample in the buffer. A resize that kept the old samples would output a one at once and measure 0, so the failure would show.

`clear()` is the other half of the subject. Its contract is that it zeroes the held samples while size, delay and capacity stay, which differs from a resize precisely in the delay. I want cases where the delay is shorter than the size, such as size 8 with delay 3, next to the case where they are equal. Sizes 2 and 1 belong there too, because their buffers are larger than the line and their wrap points are the tightest.

For clear, measuring the delay is not enough on its own. With size 8 and delay 3, only the last three samples written will be read before new input replaces the rest. A `clear()` that zeroed just those three would still measure 3 and leave five ones in the buffer. Those would become audible as soon as someone raised the delay, because `setDelay` keeps the content. So I also count the nonzero floats in `contents()` directly and expect none. The two checks complement each other: the count covers the whole buffer, and the measurement covers the delay.

I put the preparation and the count into two small helpers. `fillWithOnes` feeds one and a half times the size, which is enough to overwrite each held sample and wrap at least once for any size above zero. `countNonzero` counts over `contents()`. Before the operation under test I assert that the count equals the size, so that a mistake in the filling cannot quietly bring back the situation I am trying to remove. For size 0 the fill does nothing and the expected count is 0, so the loop needs no special case for it.

I considered changing `measuredDelay` so that it leaves ones behind, which would make the following resize start from a filled line. That would hide a side effect in a measuring function that other tests rely on, and it would not reach the growth test, where no measurement comes before the resize that matters. An explicit fill before each resize is easier to read, and it leaves the present assertions as they are.

`reserve()` needs the opposite expectation. Its contract is that the contents and the size stay, and a reserve beyond the present capacity has to move the samples to new storage. I use a line of size 4 with delay 3 and feed 1 to 6, then reserve 512. Distinct values are better than ones here, because they also show that the order survives. The buffer should compare equal to the copy taken before, and the next three outputs should be 4, 5 and 6, which are the inputs from three samples earlier.

An empty line deserves one case as well. It returns its input from `process`, and `clear()` on it has nothing of interest to zero, so afterwards the size should still be 0 and an input of 0.75 should come back as 0.75. This fits at the end of the present test for empty lines, after its resize to 0. It guards against an implementation that assumes at least one sample in the line.

The allocation checks must keep measuring only the resize. I therefore place the filling outside `ASSERT_NO_ALLOCATION` and leave the guarded statement alone. I do not assert that `clear()` is free of allocations: it is documented for preparation or the GUI thread, and its contract says that the capacity stays, so comparing the capacity before and after is the promise worth testing. I compare with the recorded value rather than a fixed number, since a vector may hold more than it was asked for.

In the growth test, both rows get the same treatment: a delay of 3 and a fill at size 10, followed by the zero count after the outcome. This covers the clamped path to 512 as well as the reallocating path to 5000, and these are probably separate branches in the implementation. The opening comment should also say what `clear` and `reserve` keep, so that the summary matches what the tests cover. The delay line itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * allocates at least four floats. setDelay clamps to between one and the size and keeps the
  * content. A line of size zero passes its input straight through. resize with a reallocation flag
  * reports whether the new size fitted in place, was clamped to the capacity, or reallocated. After
- * a resize the line is cleared and its delay equals the new size.
+ * a resize the line is cleared and its delay equals the new size. clear zeroes the held samples and
+ * keeps the size, the delay and the capacity. reserve keeps the size and the held samples.
  */
 #include "dsp/time_cores/delayline.h"
 
@@ -24,6 +25,21 @@
     }
     // −1 means no nonzero output came within the limit.
     return -1;
+}
+
+// Feeds one and a half times the size in ones: every held sample is nonzero and the line has wrapped.
+void fillWithOnes(qwxDelayline& line) {
+    const int samples = line.size() + line.size() / 2;
+    for (int i = 0; i < samples; ++i) line.process(1.0f);
+}
+
+// Nonzero floats in the whole buffer, also those that the present delay would never read.
+int countNonzero(const qwxDelayline& line) {
+    int count = 0;
+    for (float held : line.contents()) {
+        if (held != 0.0f) ++count;
+    }
+    return count;
 }
 
 TEST(Delayline, ResizeTakesTheMagnitudeAndKeepsFourFloatsAtLeast) {
@@ -72,6 +88,44 @@
     line.resize(0);
     line.setDelay(0);
     EXPECT_EQ(line.process(-0.25f), -0.25f);
+    // clear leaves an empty line empty, so it still passes its input.
+    line.clear();
+    EXPECT_EQ(line.size(), 0);
+    EXPECT_EQ(line.process(0.75f), 0.75f);
+}
+
+TEST(Delayline, ClearZeroesTheHeldSamplesAndKeepsTheRest) {
+    struct Case {
+        int size;
+        int delay;
+    };
+    const Case cases[] = {{8, 3}, {8, 8}, {8, 1}, {2, 1}, {1, 1}, {100, 37}};
+    for (const Case& c : cases) {
+        qwxDelayline line(c.size);
+        line.setDelay(c.delay);
+        fillWithOnes(line);
+        ASSERT_EQ(countNonzero(line), c.size) << c.size << " / " << c.delay;
+        const int capacity = line.capacity();
+        line.clear();
+        EXPECT_EQ(countNonzero(line), 0) << c.size << " / " << c.delay;
+        EXPECT_EQ(line.size(), c.size);
+        EXPECT_EQ(line.capacity(), capacity);
+        // Without the clear a one would come out at sample 0.
+        EXPECT_EQ(measuredDelay(line, 2 * c.size + 2), c.delay) << c.size << " / " << c.delay;
+    }
+}
+
+TEST(Delayline, ReserveKeepsTheHeldSamples) {
+    qwxDelayline line(4);
+    line.setDelay(3);
+    for (int i = 1; i <= 6; ++i) line.process(static_cast<float>(i));
+    const std::vector<float> held = line.contents();
+    line.reserve(512);
+    EXPECT_GE(line.capacity(), 512);
+    EXPECT_EQ(line.size(), 4);
+    EXPECT_EQ(line.contents(), held);
+    // The last three inputs before the reserve still come out in order.
+    for (float expected : {4.0f, 5.0f, 6.0f}) EXPECT_EQ(line.process(0.0f), expected);
 }
 
 TEST(Delayline, SetDelayKeepsTheContent) {
@@ -118,12 +172,18 @@
     EXPECT_GE(line.capacity(), 1000);
     EXPECT_EQ(line.size(), 100) << "reserve keeps the size";
     for (int size : {1000, 3, 0, -640, 999}) {
+        // Each resize starts from a full line at a shorter delay, so it has samples and positions to
+        // reset.
+        line.setDelay(2);
+        fillWithOnes(line);
+        ASSERT_EQ(countNonzero(line), line.size());
         qwxDelayline::Resized outcome{};
         ASSERT_NO_ALLOCATION(outcome = line.resize(size, false));
         // Every size within the 1000-float reserve resizes in place, including zero and the
         // magnitude of −640.
         EXPECT_EQ(outcome, qwxDelayline::Resized::InPlace) << size;
         EXPECT_EQ(line.size(), size < 0 ? -size : size);
+        EXPECT_EQ(countNonzero(line), 0) << size;
         EXPECT_EQ(measuredDelay(line, 2000), line.size()) << "cleared, at its new size (0 passes through)";
     }
 }
@@ -138,6 +198,10 @@
         qwxDelayline line;
         line.reserve(512);
         line.resize(10);
+        // Old samples and the old delay must not survive the growth, clamped or not.
+        line.setDelay(3);
+        fillWithOnes(line);
+        ASSERT_EQ(countNonzero(line), 10);
         qwxDelayline::Resized outcome{};
         if (!row.mayReallocate) {
             // Without permission, growth past the 512 reserve is clamped to 512 and allocates
@@ -149,6 +213,7 @@
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(line.size(), row.size);
         EXPECT_GE(line.capacity(), row.size);
+        EXPECT_EQ(countNonzero(line), 0) << row.size;
         EXPECT_EQ(measuredDelay(line, 6000), row.size);
     }
     qwxDelayline never;
